The sheet offsets test in the frame tests checks only the frame's box. If the date line, the head line, a title block or the final pen position stayed behind, it would still pass. Cover those on a portrait page, with places readable from the moved corner.

The current offsets check takes Frame()[0] and compares it with "rectangle 300,150 4620,5910 wide", so only the first object of the page is examined. The offsets from DeviceConfig matter for the whole page. If the box moved while the date line or a title block stayed at its usual place, the log would print wrongly and this check would not notice.

Frame always subtracts the fixed FrameX and FrameY, so on a moved page every place comes out shifted. With MarginX at 0.25 and MarginY at -0.25, the box reads "rectangle 150,150 4470,5910 wide" today. I could spell out a full list of such shifted places, but the reader would have to subtract 150 from each number to recognise the usual layout. Instead, I let Frame take the distance that the corner has moved, right and down, in device units. Frame(0, 150, 150) then gives "rectangle 0,0 4320,5760 wide" for the same page, and the expected list reads like that of an unmoved page. Both distances default to 0, so existing calls to Frame keep their results.

I choose 0.25 rather than another 0.5 for the horizontal offset on purpose. The frame is 4320 wide and starts at 270, so 0.5 inch puts its right edge at 4890. The default letter sheet has 8 printable inches, which is 4800 units, and moveto leaves an axis alone when its target is off the sheet. With 0.25 the right edge is at 4740 and the bottom is at 6180 of 6300, so the sheet's limits do not interfere with what the test is about.

The test should pin down the box, the date line, the head line and the three objects of a narrow log title at position 8, which lies against the right edge. It should also pin down the pen, because the columns start from where drawframe leaves it. PenAt still measures from the unmoved corner, so the pen is expected at 0.25 across and -2.95 up, which is the usual -2.7 less the 0.25 inch that the page moves down. I expect the title block and the pen to follow the origin just as the box does, since the primitives work from that origin.

@@ -20,18 +20,19 @@
     LogPage.PageCaption = "(Page 1 of 3)";
 }
 
-// What drawframe draws behind the first skip objects, its places counted from the frame's corner.
-static Drawing Frame(size_t skip = 0)
+// What drawframe draws behind the first skip objects, its places counted from the frame's corner. The sheet
+// offsets move that corner: right and down tell how far, in device units.
+static Drawing Frame(size_t skip = 0, int32_t right = 0, int32_t down = 0)
 {
     // Each object in PageList is shifted in place by the column's origin less the frame's corner,
     // so Drawn reports places from the frame's corner; tests that read PageList.Objects after
     // Frame see the shifted values.
     VLOG::drawframe();
     for (PageObject& object : PageList.Objects) {
-        object.X1 += ColumnX - FrameX;
-        object.X2 += ColumnX - FrameX;
-        object.Y1 += ColumnY + 60 - FrameY;
-        object.Y2 += ColumnY + 60 - FrameY;
+        object.X1 += ColumnX - FrameX - right;
+        object.X2 += ColumnX - FrameX - right;
+        object.Y1 += ColumnY + 60 - FrameY - down;
+        object.Y2 += ColumnY + 60 - FrameY - down;
     }
     return Drawn(skip);
 }
@@ -89,6 +90,20 @@
     // MarginX 0.5 moves the frame 300 right, and MarginY -0.25 moves it 150 down, so a negative
     // margin moves the frame downward.
     CHECK(Frame()[0] == "rectangle 300,150 4620,5910 wide");
+}
+
+TEST_CASE("the date line, the head line, a title block and the pen move with the frame")
+{
+    StartFrame('P');
+    LogGeometry.TitleBlocks[8] = 12;
+    DeviceConfig.MarginX = 0.25f;
+    DeviceConfig.MarginY = -0.25f;
+    // A quarter inch is 150, and keeps the frame's right edge on the sheet.
+    CHECK(Frame(0, 150, 150) ==
+          Drawing{"rectangle 0,0 4320,5760 wide", "text -42,5700 6pt 1/2/2026   /p/new\\B-1.BOR upward",
+                  "line 0,900 4320,900", "rectangle 2880,450 4320,900", "text 3600,630 12pt  W1 B-1  centred",
+                  "text 3960,810 8pt  (Page 1 of 3)  centred"});
+    CHECK(PenAt(0.25f, -2.95f));
 }
 
 TEST_CASE("the page is in the font of the set-up, and in Arial without one")
